The settings panels are hard to check by reading. Which rows a colour box, multi-point or stabilization image gets depends on a bool or on comparisons with the image inside shared functions, and an image those comparisons do not expect silently takes a fallback. The row counts stand only in comments, so nothing notices when a row goes missing. Each settings panel should state its rows and their number outright, and a debug build should stop when the two disagree. The images, their order, the rows, keys, words and sizes must stay as they are today.

The need comes from the way these panels are put together. A slider panel here is an image, a list of rows and a line of words below them, and a row's position matters because the row's value is committed into the setting key of the layout row at the same index. Whoever changes a panel therefore wants to answer two questions quickly: which rows does this image have, in which order, and how many are there. At present neither answer is easy to get for the panels that share a function.

The colour box shows the first form of the problem. `colorBoxPanel` takes `withPlausibility`, and that bool selects the rows, the footer and also the image: false means `kPanelRgb1` and true means `kPanelRgb`. At the call site only `colorBoxPanel(false)` and `colorBoxPanel(true)` remain, so the reader has to go back to the function to learn which image is which. The two branches share nothing except the calls to `sliderPanel` and `colorBoxRows`.

The multi-point panels have the opposite interface with the same difficulty. `multiPointPanel` receives the image and works out the rows from it: the search circle rows are joined when the image equals `kPanelBrig`, and the plausibility rows are joined when it differs from `kPanelBrig2`. The second test is negative, so any image that nobody thought of gets plausibility rows. If a new call passed `kPanelCanny`, it would quietly produce a threshold row and three plausibility rows.

`stabilizationPanel` follows the same pattern. `zoomRotation` is true for `kPanelStab`, and every other image falls into the `kPanelStab2` case. The comment there is also slightly wrong: it says that the two layouts differ in the last row's key alone, but the English and German labels of that row differ as well. That is easy to miss while both variants sit inside a conditional expression at the end of a long initializer.

The counts are the second half of the problem. The comment above `templatePanel` says that nine rows is the count `drawTemplatePanel` copies, so code elsewhere depends on that number, and the block matcher probably has a similar dependency. Yet `join` only appends one vector to another, and `sliderPanel` derives the height from whatever it is given. A lost group gives a smaller panel that is consistent in itself, and nothing at this level can object.

I want a panel to be described by its image, its row count and its row groups from top to bottom, all in one call. `joinedPanel` takes exactly that plus the two footer texts. It appends the groups in order, asserts that the total equals `rowCount`, and passes the rows to the existing `sliderPanel`. `join` then has no purpose left, and the nested `join(join(...))` of the block matcher becomes a flat list of three groups.

With that helper the decisions move to the places where the image is named. The colour box becomes two functions without parameters. `multiPointPanel` keeps what its three images really share, which is the footer, and receives the count and the groups from its caller. `stabilizationPanel` keeps the ten common rows and the footer and receives the eleventh row as an argument. `settingsPanelLayouts` then shows directly that `kPanelBrig` consists of threshold, search circle and plausibility, and that `kPanelStab` ends with the row for `kStabParam12`.

I considered making the row tables `constexpr` arrays, so that a `static_assert` could check the counts at compile time. That would be a stronger check, but every label line would have to be rewritten in a different form, because `PanelRow` holds `std::string` members. The labels are bilingual and easy to damage, so I prefer to leave most of them untouched and accept a check at run time. Throwing an exception is the other option. A wrong count is a programming mistake in a fixed table, though, and `assert` fits that better than an error that a caller might be expected to handle.

Take `kPanelBrig1` as the first example. Under the present lines `rows` starts with the threshold row, the comparison with `kPanelBrig` fails, the comparison with `kPanelBrig2` lets the plausibility rows in, and the result has 1 + 3 = 4 rows. Under the new lines the call gives 4 as the count and lists `thresholdRows()` and `plausibilityRows()`. The same four rows come out in the same order, and the assertion holds.

As a second example, suppose somebody drops `plausibilityRows()` from `kPanelRgb` by accident. Today the panel comes out with six rows. Since `rowTop(n)` is 4 + 13 * n and the footer adds 16, its height becomes 98 instead of 137, and nothing complains here. With the count of 9 stated next to the groups, a debug build stops inside `joinedPanel` as soon as the layouts are built. A release build with `NDEBUG` behaves as it does today, which I accept, because such a mistake should surface during development.

There is a lifetime question in passing an `std::initializer_list` on from `multiPointPanel` to `joinedPanel`. The list only refers to a temporary array, but that array lives until the end of the full expression in `settingsPanelLayouts`, and `joinedPanel` copies the rows out before it returns. Nothing stores the list, so this is safe. Copying the groups costs a few strings for ten small panels, which does not matter. `rowCount` is also used for `reserve`, so it does not become an unused parameter when assertions are compiled out.

The braces for the edge panel need some care. Its two rows form one group, so the argument has an outer pair of braces for the list of groups and an inner pair for the vector. The single last row of the stabilization panel is wrapped in the same way, as `{lastRow}`. In both cases the element type is a vector of `PanelRow`, so the inner braces build a vector that holds exactly those rows.

`searchAreaRows` can become simpler along the way. It takes the frame label in two languages, and its own comment says that both callers pass the same one. With the words "Frame" and "Bild" inside the function, the template and block matcher calls name only their groups. I leave `firstRowShifted` alone: the template panel sets it after the rows are built, and it has to keep doing so because the frame slider uses the shifted geometry.

A test should pin down what must not move: ten layouts in the present order, with 6, 9, 2, 9, 12, 1, 4, 7, 11 and 11 rows. For the stabilization images it should check that the last key is `kStabParam11` on `kPanelStab2` and `kStabParam12` on `kPanelStab`, together with their labels. For `kPanelBrig` it should compare the whole sequence of keys, because a swap of two groups keeps the count and would pass the assertion. `settingsPanelLayouts` keeps its signature, so the code that gathers the layout families continues to work without any adjustment.

@@ -1,6 +1,11 @@
 // Layouts of the "settings" panels of the tracking modes and of the panel
 // "stabilization settings": colour box, edges, template, block matcher,
 // multi-point and stabilization.
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "panels/layout_parts.h"
 
 namespace zv::layout {
@@ -30,10 +35,10 @@
               "Kleinste Masse in Prozent der Objektbreite", K::kPlausibilityPercent)};
 }
 
-// Six rows with the frame row first; both callers pass the same frame label.
-std::vector<PanelRow> searchAreaRows(const char* frameEn, const char* frameDe) {
+// Six rows with the frame row first.
+std::vector<PanelRow> searchAreaRows() {
   return {
-      row(frameEn, frameDe, K::kCurrentFrame),
+      row("Frame", "Bild", K::kCurrentFrame),
       row("Search area width", "Suchbereich Breite", K::kSearchAreaWidth),
       row("Search area height", "Suchbereich Höhe", K::kSearchAreaHeight),
       row("Search area left edge", "Suchbereich linker Rand", K::kSearchAreaLeft),
@@ -51,21 +56,33 @@
               "Feste Vorlage: nach so vielen guten Bildern erneuern", K::kTemplateRefreshFrames)};
 }
 
-// Takes `a` by value and appends `b` to it, so neither argument's caller-side vector is changed.
-std::vector<PanelRow> join(std::vector<PanelRow> a, const std::vector<PanelRow>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The row groups of one panel from top to bottom.
+using RowGroups = std::initializer_list<std::vector<PanelRow>>;
+
+// A slider panel whose rows are the given groups, one below the other. rowCount is the number of
+// rows the panel is meant to have; a debug build stops when the groups do not add up to it.
+PanelLayout joinedPanel(PanelImage image, std::size_t rowCount, RowGroups groups,
+                        const char* footerEn, const char* footerDe) {
+  std::vector<PanelRow> rows;
+  rows.reserve(rowCount);
+  for (const std::vector<PanelRow>& group : groups)
+    rows.insert(rows.end(), group.begin(), group.end());
+  assert(rows.size() == rowCount && "the row groups do not add up to the panel's row count");
+  return sliderPanel(image, std::move(rows), footerEn, footerDe);
 }
 
-// Without plausibility the panel has six rows on kPanelRgb1; with it, nine rows on kPanelRgb.
-PanelLayout colorBoxPanel(bool withPlausibility) {
-  if (!withPlausibility)
-    return sliderPanel(kPanelRgb1, colorBoxRows(),
-                       "Colour box: pixels between the minimum and the maximum of every channel "
-                       "count.",
-                       "Farbbereich: Pixel zwischen Minimum und Maximum jedes Kanals zählen.");
-  return sliderPanel(
-      kPanelRgb, join(colorBoxRows(), plausibilityRows()),
+// The colour box alone.
+PanelLayout colorBoxPanel() {
+  return joinedPanel(kPanelRgb1, 6, {colorBoxRows()},
+                     "Colour box: pixels between the minimum and the maximum of every channel "
+                     "count.",
+                     "Farbbereich: Pixel zwischen Minimum und Maximum jedes Kanals zählen.");
+}
+
+// The colour box with the plausibility limits below it.
+PanelLayout colorBoxPlausibilityPanel() {
+  return joinedPanel(
+      kPanelRgb, 9, {colorBoxRows(), plausibilityRows()},
       "Colour box and the plausibility of the measured axes. Press any key to "
       "continue.",
       "Farbbereich und Plausibilität der gemessenen Achsen. Beliebige Taste: weiter.");
@@ -74,8 +91,8 @@
 // Six search-area rows and three template limits make nine rows, the count drawTemplatePanel
 // copies.
 PanelLayout templatePanel() {
-  PanelLayout layout = sliderPanel(
-      kPanelTemp, join(searchAreaRows("Frame", "Bild"), templateLimitRows()),
+  PanelLayout layout = joinedPanel(
+      kPanelTemp, 9, {searchAreaRows(), templateLimitRows()},
       "Draw the template with two left clicks in “video”; a right click sets the target point. "
       "Any key confirms.",
       "Vorlage mit zwei Linksklicks in „video“ aufziehen; ein Rechtsklick setzt den Zielpunkt. "
@@ -94,44 +111,38 @@
       row("Step of the coarse search (pixels)", "Schritt der groben Suche (Pixel)", K::kSearchStep),
       row("Rotation steps of 2 degrees each way", "Drehschritte zu 2 Grad je Richtung",
           K::kRotationSteps)};
-  return sliderPanel(kPanelTemp2,
-                     join(join(searchAreaRows("Frame", "Bild"), steps), templateLimitRows()),
+  return joinedPanel(kPanelTemp2, 12, {searchAreaRows(), steps, templateLimitRows()},
                      "Draw the template with two left clicks in “video”; a right click sets the "
                      "target point. Any key confirms.",
                      "Vorlage mit zwei Linksklicks in „video“ aufziehen; ein Rechtsklick setzt "
                      "den Zielpunkt. Beliebige Taste bestätigt.");
 }
 
-PanelRow thresholdRow() {
-  return row("Brightness threshold of the object", "Helligkeitsschwelle des Objekts",
-             K::kMultiPointParam1);
+std::vector<PanelRow> thresholdRows() {
+  return {row("Brightness threshold of the object", "Helligkeitsschwelle des Objekts",
+              K::kMultiPointParam1)};
 }
 
-// Row counts by image: kPanelBrig gets 1 + 3 + 3 = 7, kPanelBrig1 gets 1 + 3 = 4, kPanelBrig2 gets
-// only the threshold row.
-PanelLayout multiPointPanel(PanelImage image) {
-  std::vector<PanelRow> rows = {thresholdRow()};
-  if (image == kPanelBrig)
-    rows = join(rows,
-                {row("Radius of the search circle", "Radius des Suchkreises", K::kMultiPointParam2),
-                 row("Centre of the search circle, x", "Mittelpunkt des Suchkreises, x",
-                     K::kMultiPointParam3),
-                 row("Centre of the search circle, y", "Mittelpunkt des Suchkreises, y",
-                     K::kMultiPointParam4)});
-  // Every image but kPanelBrig2 takes the three plausibility rows.
-  if (image != kPanelBrig2) rows = join(rows, plausibilityRows());
-  return sliderPanel(
-      image, rows,
+std::vector<PanelRow> searchCircleRows() {
+  return {row("Radius of the search circle", "Radius des Suchkreises", K::kMultiPointParam2),
+          row("Centre of the search circle, x", "Mittelpunkt des Suchkreises, x",
+              K::kMultiPointParam3),
+          row("Centre of the search circle, y", "Mittelpunkt des Suchkreises, y",
+              K::kMultiPointParam4)};
+}
+
+// The multi-point images share the footer; the caller names the row groups of each.
+PanelLayout multiPointPanel(PanelImage image, std::size_t rowCount, RowGroups groups) {
+  return joinedPanel(
+      image, rowCount, groups,
       "The threshold separates the object from its surroundings. Press any key "
       "to continue.",
       "Die Schwelle trennt das Objekt von seiner Umgebung. Beliebige Taste: weiter.");
 }
 
-PanelLayout stabilizationPanel(PanelImage image) {
-  // Only the last of the eleven rows depends on this flag, so the two stabilization layouts differ
-  // in that row's key alone.
-  const bool zoomRotation = image == kPanelStab;
-  std::vector<PanelRow> rows = {
+// The stabilization images share ten rows and the footer; lastRow is the eleventh row.
+PanelLayout stabilizationPanel(PanelImage image, const PanelRow& lastRow) {
+  const std::vector<PanelRow> sharedRows = {
       row("Horizontal search margin (pixels)", "Waagrechter Suchrand (Pixel)", K::kStabParam1),
       row("Vertical search margin (pixels)", "Senkrechter Suchrand (Pixel)", K::kStabParam2),
       row("Spacing of the sample points (pixels)", "Abstand der Messpunkte (Pixel)",
@@ -148,12 +159,8 @@
       row("Zoom & rotation: largest turn, the pointer (degrees)",
           "Zoom & Drehung: größte Drehung, der Zeiger (Grad)", K::kStabParam9),
       row("Zoom & rotation: smoothing (frames on each side)",
-          "Zoom & Drehung: Glättung (Bilder je Seite)", K::kStabParam10),
-      zoomRotation ? row("Zoom & rotation: 1 = measure on the whole frame",
-                         "Zoom & Drehung: 1 = im ganzen Bild messen", K::kStabParam12)
-                   : row("Zoom & rotation: least distance of two features (pixels)",
-                         "Zoom & Drehung: kleinster Merkmalsabstand (Pixel)", K::kStabParam11)};
-  return sliderPanel(image, rows,
+          "Zoom & Drehung: Glättung (Bilder je Seite)", K::kStabParam10)};
+  return joinedPanel(image, 11, {sharedRows, {lastRow}},
                      "Search margins, sample spacing and search step of the shake measurement. "
                      "Press any key to continue.",
                      "Suchränder, Messpunktabstand und Suchschritt der Wackelmessung. Beliebige "
@@ -165,22 +172,27 @@
 // Ten layouts: colour box without and with plausibility, edges, template, block matcher, the three
 // multi-point images and the two stabilization images.
 std::vector<PanelLayout> settingsPanelLayouts() {
-  return {colorBoxPanel(false),
-          colorBoxPanel(true),
-          sliderPanel(kPanelCanny,
-                      {row("Edge threshold 1", "Kantenschwelle 1", K::kCannyThreshold1),
-                       row("Edge threshold 2", "Kantenschwelle 2", K::kCannyThreshold2)},
+  return {colorBoxPanel(),
+          colorBoxPlausibilityPanel(),
+          joinedPanel(kPanelCanny, 2,
+                      {{row("Edge threshold 1", "Kantenschwelle 1", K::kCannyThreshold1),
+                        row("Edge threshold 2", "Kantenschwelle 2", K::kCannyThreshold2)}},
                       "Edges between the two thresholds form the object. Press any key to "
                       "continue.",
                       "Kanten zwischen den beiden Schwellen bilden das Objekt. Beliebige Taste: "
                       "weiter."),
           templatePanel(),
           blockMatcherPanel(),
-          multiPointPanel(kPanelBrig2),
-          multiPointPanel(kPanelBrig1),
-          multiPointPanel(kPanelBrig),
-          stabilizationPanel(kPanelStab2),
-          stabilizationPanel(kPanelStab)};
+          multiPointPanel(kPanelBrig2, 1, {thresholdRows()}),
+          multiPointPanel(kPanelBrig1, 4, {thresholdRows(), plausibilityRows()}),
+          multiPointPanel(kPanelBrig, 7, {thresholdRows(), searchCircleRows(), plausibilityRows()}),
+          stabilizationPanel(kPanelStab2,
+                             row("Zoom & rotation: least distance of two features (pixels)",
+                                 "Zoom & Drehung: kleinster Merkmalsabstand (Pixel)",
+                                 K::kStabParam11)),
+          stabilizationPanel(kPanelStab, row("Zoom & rotation: 1 = measure on the whole frame",
+                                             "Zoom & Drehung: 1 = im ganzen Bild messen",
+                                             K::kStabParam12))};
 }
 
 }  // namespace zv::layout
